When printing fails, nobody is told. If a page range matches no page or a printer has disappeared, the engine gives up and the window looks just as it does after a successful print, whether the user pressed Ctrl+P or the page called window.print(). Builds that print to a file are worse, because they log "printed to a file" even when the operation failed. A failed print should be logged with the engine's reason and, outside those file-printing builds, shown to the user over the window if it is still on screen. The success line should appear only after a success.

Printing has two entry points here. Control::Print in perform() makes its own WebKitPrintOperation and passes it to print(), while on_page_print receives the operation that the engine made for window.print(). The only signal either path connects to is "finished". WebKitPrintOperation also has a "failed" signal, which carries a GError, and the engine emits "finished" after "failed" as well. So "finished" means that the operation is over, and it says nothing about whether anything was printed.

This has two consequences. In the ordinary build a failure leaves no trace, because the one "finished" handler in perform() only releases the reference. In a build with print_file set, the "finished" handler in print() logs "printed to a file" without any condition, so the log claims success for a failed operation. A test that waits for that line then goes looking for a PDF that may not exist, and the engine's reason is lost.

Take a user who presses Ctrl+P on a three-page document and enters pages 40 to 50. run_dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, print() returns true, and the engine then probably reports an invalid page range through "failed". Today nothing listens, so the dialog closes and no paper comes out. With the change, the log gets "controls: printing failed: " followed by the engine's message, and a small error dialog says "The page could not be printed" with the same message below it.

Now take a build with print_file set whose operation fails with the message "Printer not found". Today the log reads "controls: printed to a file". Afterwards it reads "controls: printing failed: Printer not found", and the success line is absent. When the operation succeeds, "failed" is not emitted, so the log still holds exactly the line it holds now.

The "finished" handler needs to know whether "failed" came first. A member on WindowControls is not available, since its declaration lives in the header, and it would be the wrong place anyway: two operations can overlap, and an operation can outlive the window's controls. I keep the mark on the operation itself with g_object_set_data, where it has the right lifetime and needs no cleanup. In perform() the handler that drops the reference is connected before the one in print(), so it runs first. Reading the mark afterwards is still safe, because GLib holds a reference to the instance for as long as the signal is being emitted.

Logging alone would satisfy a developer at a terminal, but the person who pressed Ctrl+P rarely has one open, so a dialog is warranted. I don't use gtk_dialog_run for it, since that would spin a nested main loop inside the engine's signal handler. The dialog is shown and destroys itself on its response. It is also not modal: the user can go on reading the page, and nothing has to wait for the answer. The reason goes through a "%s" format, so a percent sign in the engine's message is harmless.

The window may be gone by the time a failure arrives, because printing continues after print() returns. Passing the WindowControls object as signal data would risk a dangling pointer, as detach() has no record of the operations under way. I connect the dialog handler with g_signal_connect_object on the GtkWindow, so GLib drops that handler when the window is finalized. A window that is destroyed but still referenced is no longer visible, and the handler checks for that, which also covers a window that is merely hidden. The log handler takes no data at all, so the reason is recorded even after the window has closed.

Both handlers have to be in place before printing starts. In print() that means before the dialog opens, because webkit_print_operation_run_dialog starts the printing itself when the user confirms. In on_page_print the ordinary build returns FALSE and lets the engine run its own dialog on the same operation, so connecting just before that return is enough. File-printing builds pass a null window and get only the log line, which keeps their promise of no dialog.

Cancelling must remain silent. When the user dismisses the print dialog, print() returns false, perform() drops its reference, and the handlers go with the operation. The release in perform() needs no change, since "finished" follows a failure too. Its comment ought to say so, because a reader who sees a "failed" signal in use will wonder whether the reference leaks there.

A test should pin down the two outcomes of a file-printing build: a good print logs "printed to a file" with no failure line, and a failed operation logs "printing failed: " with a reason and no success line. Emitting "failed" and then "finished" on an operation would exercise the second case without depending on how a particular engine version treats a bad path. The dialog is best checked by hand with an out-of-range page selection, once from Ctrl+P and once from window.print().

@@ -18,6 +18,37 @@
 // Counting and searching share these options, so the total in the bar is taken under the same
 // rules as the matches the engine steps through.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Set on a print operation that has failed. The engine ends a failed operation with "finished" as
+// well, so that signal alone does not mean that anything was printed.
+constexpr char kPrintFailed[] = "corvane-print-failed";
+
+void log_print_failure(WebKitPrintOperation* operation, GError* error, gpointer) {
+  g_object_set_data(G_OBJECT(operation), kPrintFailed, GINT_TO_POINTER(TRUE));
+  log_line("controls", std::string("printing failed: ") + error->message);
+}
+
+void show_print_failure(WebKitPrintOperation*, GError* error, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  // Printing goes on after the print dialog has closed, so the window may be hidden or destroyed
+  // by now; the log then has the only word of the failure.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "The page could not be printed");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  // Shown without waiting for the answer: this runs inside a signal of the engine.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Reports a failure of `operation` in the log and, when `window` is given, in a dialog over it.
+// To be called before the printing starts.
+void watch_print_failure(WebKitPrintOperation* operation, GtkWindow* window) {
+  g_signal_connect(operation, "failed", G_CALLBACK(log_print_failure), nullptr);
+  // Tied to the window, so the handler goes when the window is freed before the printing ends.
+  if (window != nullptr)
+    g_signal_connect_object(operation, "failed", G_CALLBACK(show_print_failure), window, G_CONNECT_AFTER);
+}
 
 // Shift is kept as a flag while the key itself is lowered, so a letter has one spelling in the
 // shortcut tables. Ctrl+Shift+G arrives as keyval G and becomes primary, shift and key "g".
@@ -149,8 +180,8 @@
       // Held until the engine has printed, or given back at once when nothing is printed.
       WebKitPrintOperation* operation = webkit_print_operation_new(view_);
       // Connected before printing starts, so the reference made above is released whenever the
-      // engine reports the end. If print() returns false, that report is not awaited and the
-      // reference is dropped below.
+      // engine reports the end, which it does after a failure too. If print() returns false, that
+      // report is not awaited and the reference is dropped below.
       g_signal_connect(operation, "finished",
                        G_CALLBACK(+[](WebKitPrintOperation* done, gpointer) { g_object_unref(done); }),
                        nullptr);
@@ -265,6 +296,9 @@
 bool WindowControls::print(WebKitPrintOperation* operation) {
   // Returns whether printing was started, which tells perform() who releases the operation.
   const std::optional<std::string>& file = app_.builder().engine.print_file;
+  // The dialog starts the printing itself, so failures are watched for before it opens. Test
+  // builds show no dialog for a failure either.
+  watch_print_failure(operation, file ? nullptr : window_);
   // The dialog blocks until it is answered; any answer but Print gives false.
   if (!file)
     return webkit_print_operation_run_dialog(operation, window_) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
@@ -281,20 +315,26 @@
   // The settings keep their own copy of the string.
   g_free(uri);
   webkit_print_operation_set_print_settings(operation, settings.get());
-  g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer) {
+  g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* ended, gpointer) {
+                     // A failure has been logged already, with its reason.
+                     if (g_object_get_data(G_OBJECT(ended), kPrintFailed) != nullptr) return;
                      log_line("controls", "printed to a file");
                    }),
                    nullptr);
-  // Returns before the file is complete; the finished handler above logs the end.
+  // Returns before the file is complete; the handlers connected above log how the printing ends.
   webkit_print_operation_print(operation);
   return true;
 }
 
 // window.print(): the engine shows the print dialog for the page's own operation; a test
-// build prints that operation to its file instead.
+// build prints that operation to its file instead. A failure is reported either way.
 gboolean WindowControls::on_page_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
   auto* self = static_cast<WindowControls*>(data);
-  if (!self->app_.builder().engine.print_file) return FALSE;
+  if (!self->app_.builder().engine.print_file) {
+    // The engine goes on to print this same operation, so its failure arrives here.
+    watch_print_failure(operation, self->window_);
+    return FALSE;
+  }
   return self->print(operation);
 }
 
